A fit whose listing name plus ".json" is the input file, such as i=a.json l=a, replaces the user's input with the results, or deletes it when the results cannot be written. Refuse such a run before fitting, with a message naming the results file.

A fit writes two files, the listing and a results file whose name resultsJsonName makes by appending ".json" to the listing's name. Before reading anything, runFit refuses a listing that would replace the input, but it works out jsonName only after the listing is written and never compares that name with the input. The user types only the listing's name, so the clash is easy to miss.

With i=a.json l=a, the listing goes to a, which is not the input, so the present check passes. The fit runs, and then writeFileAtomic puts the results over a.json, which is the user's model. If that write fails, the cleanup for a stale results file calls remove on a.json and deletes the input instead. Under the new lines the same words end with kExitInputErrors and a message that a.json, written beside the listing, would replace the input. With i=a.inp l=a, the second name is still a.json, which is not the input, so the run goes on to the fit.

I put the comparison directly after the listing's check, so a bad name costs no computing time and leaves no new listing behind. Testing just before the results are written would protect the input too, but only after the whole fit and with half the output in place. I use std::filesystem::equivalent rather than comparing strings, because another spelling of the path or a link can also lead to the input. When no results file exists yet, the call reports false through ec and does not throw. The name is then computed once and serves both the check and the writing.

The message explains where the file comes from, since the user never typed that name. A test should run i=a.json l=a through runEngine and expect status 2, an unchanged input, no listing, and a.json named in the error text. A second case should confirm that an older results file beside an input of another name is still replaced.

@@ -572,6 +572,15 @@
         err << kEngineName << ": the listing " << inv.listing << " would replace the input\n" << kUsage << "\n";
         return kExitInputErrors;
     }
+    // The results file gets its name from the listing's, so it can be the input although the listing
+    // is not: with "i=a.json l=a" the results would go to a.json. Where no such file exists yet the
+    // comparison gives false.
+    const std::string jsonName = resultsJsonName(inv.listing);
+    if (std::filesystem::equivalent(inv.input, jsonName, ec)) {
+        err << kEngineName << ": the results file " << jsonName
+            << ", written beside the listing, would replace the input\n" << kUsage << "\n";
+        return kExitInputErrors;
+    }
     EngineTextResult result;
     {
         // The inner block releases the input's bytes once the fit is done, before the outputs are
@@ -597,8 +606,8 @@
         return kExitFiles;
     }
     // The results for programs follow the listing; when they cannot be written, an old file of
-    // that name is removed, so that it is never taken for this fit's results.
-    const std::string jsonName = resultsJsonName(inv.listing);
+    // that name is removed, so that it is never taken for this fit's results. The check before the
+    // reading has made sure that this old file is not the input.
     written = writeFileAtomic(jsonName, result.results);
     if (!written) {
         // A separate error code, whose value is ignored: the message below reports why the writing
